On the leaderboard screen, some widgets run into each other. The box of the player's name reaches under the back button, the online line reaches under the two paging buttons, and the star count in each row pokes out past the end of its row panel. Labels shrink only to fit their own box, so a long name or a large text-size setting can push text into those overlaps. Please lay the screen out so that these boxes stay clear of each other. A later change that brings back the overlap with the back button or the paging buttons should fail the build.

The builder gives each widget a size and a centre position as bare numbers, so nothing relates one box to its neighbour. Working the edges out by hand shows three collisions. TxtPlayer is 520 wide and centred on 0, so it starts at x = -260, while BtnBack is 92 wide at -300 and ends at -254. The two share a strip 6 units wide, because the button's bottom edge at 204 lies below the label's top at 230. TxtOnline is 32 high at -188 and ends at -204, but the paging buttons are 64 high at -234 and start at -202. In a row, the star count is 30 wide at x + 126 and ends at x + 141, one unit past the panel's edge at x + 140.

These are small amounts, and at the authored font sizes they probably stay unnoticed for short texts. They matter because of how labels are drawn: the font size is multiplied by the player's text scale, which can go up to 3, and is then shrunk only until the text fits its own rect. A long player name or a large setting can therefore fill the box, and the box is what has to stay clear. The buttons are created after the labels they touch, so they should be drawn over the text.

I fix this by adjusting the boxes and not the fonts, since a smaller font would only hide the problem until the text scale rises. The name label becomes 500 wide, so it starts at -250 and clears the back button by 4 units. It stays centred, which shifting it to the right would not allow. The online line moves up by 2 to -186, which makes it span -202 to -170. That is exactly the space between the total line, which ends at -170, and the tops of the paging buttons, so its height of 32 can stay.

In the rows, I move the star icon and the star count left by 5 units together, which keeps them adjacent. The score box is 90 wide at x + 30 and ends at x + 75. The icon currently starts at x + 85, so there is room for the move. Afterwards the icon spans x + 80 to x + 106 and the count spans x + 106 to x + 136, which leaves 4 units inside the panel. Narrowing the count box would also work, but it would make a star number shrink sooner at large text sizes.

Changing the numbers alone would leave the next person to redo the same arithmetic, so the card-level widgets get named boxes. A small WidgetBox holds size and position and computes its lower-left and upper-right corners. Vector2 already has constexpr operators, so static_assert can compare those edges during compilation at no runtime cost. With the present values, the check on the back button would compare -254 <= -260 and fail; with the new ones it compares -254 <= -250 and passes. The check on the online line would likewise compare -202 <= -204 today and compares -202 <= -202 afterwards. The comparisons use <= because touching edges do not overlap, and these whole and half values are exact in float.

The row parts depend on the column's x inside the loop, so I keep them as offsets there and state the edges in a comment. Hanging them under the row panel would make the offsets simpler, but it would change the object hierarchy, and I would have to check whether anything looks these labels up by path. Parents, object names and the order in the row lists stay as they are.

The compile-time checks already cover the name, the total, the online line and the buttons. A test worth having would build the screen and compare, for each row, the right edge of the star count with the right edge of its panel. It should also confirm that the star icon still starts to the right of the score box in both columns. The signature of BuildLeaderboard does not change, and gameplay_scene.cpp calls it with just the canvas transform, so no caller has to follow.

@@ -16,13 +16,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// A widget's size and the position of its centre on the card, with the corners that follow from them.
+struct WidgetBox {
+    vt::Vector2 size, position;
+    constexpr vt::Vector2 Min() const { return position - size / 2; }
+    constexpr vt::Vector2 Max() const { return position + size / 2; }
+};
+
+// A label shrinks only to fit its own box, so a long or enlarged text can fill the box to its edges.
+// The checks below keep such a text clear of the buttons; boxes may touch but not overlap.
+constexpr WidgetBox kPlayerBox{{500, 40}, {0, 210}};
+constexpr WidgetBox kBackBox{{92, 92}, {-300, 250}};
+static_assert(kBackBox.Max().x <= kPlayerBox.Min().x, "the back button overlaps the player's name");
+
+constexpr WidgetBox kTotalBox{{560, 40}, {0, -150}};
+constexpr WidgetBox kOnlineBox{{600, 32}, {0, -186}};
+constexpr WidgetBox kPrevPageBox{{64, 64}, {-120, -234}};
+constexpr WidgetBox kNextPageBox{{64, 64}, {120, -234}};
+static_assert(kOnlineBox.Max().y <= kTotalBox.Min().y, "the online line overlaps the total");
+static_assert(kPrevPageBox.Max().y <= kOnlineBox.Min().y && kNextPageBox.Max().y <= kOnlineBox.Min().y,
+              "the paging buttons overlap the online line");
+
+}  // namespace
+
 UILeaderboard* BuildLeaderboard(vt::Transform& canvas) {
     RegisterUiArt();
     vt::GameObject* content = nullptr;
     auto* screen = ScreenRoot<UILeaderboard>(canvas, "Leaderboard", content);
     vt::Transform& card = Card(content, {660, 560}, "SCORES");
 
-    screen->m_TxtPlayer = BoldLabel(card, "TxtPlayer", "", {520, 40}, {0, 210}, 28, kInk);
+    screen->m_TxtPlayer = BoldLabel(card, "TxtPlayer", "", kPlayerBox.size, kPlayerBox.position, 28, kInk);
     // Two columns of rows: level, best score and stars.
     constexpr int kRowsPerColumn = 6;
     // The first column is filled from top to bottom before the second, so row index is column * 6
@@ -40,21 +65,27 @@
                                                        22, palette::kInkSoft, vt::TextAnchor::MiddleLeft));
             screen->m_RowScores.emplace_back(BoldLabel(card, "TxtRowScore" + id, "", {90, 36}, {x + 30, y},
                                                        22, kInk, vt::TextAnchor::MiddleRight));
+            // The score ends at x + 75 and the panel at x + 140. The star spans x + 80 to x + 106 and
+            // its count x + 106 to x + 136, so both stay on the panel.
             screen->m_RowStarIcons.emplace_back(
-                Picture(card, "StarRow" + id, "Star", {26, 26}, {x + 98, y})->gameObject());
+                Picture(card, "StarRow" + id, "Star", {26, 26}, {x + 93, y})->gameObject());
             screen->m_RowStars.emplace_back(
-                BoldLabel(card, "TxtRowStars" + id, "", {30, 36}, {x + 126, y}, 22, kInk));
+                BoldLabel(card, "TxtRowStars" + id, "", {30, 36}, {x + 121, y}, 22, kInk));
         }
     }
-    screen->m_TxtTotal = BoldLabel(card, "TxtTotal", "", {560, 40}, {0, -150}, 26, palette::kGoldInk);
-    screen->m_TxtOnline = BoldLabel(card, "TxtOnline", "", {600, 32}, {0, -188}, 20, palette::kInkSoft);
+    screen->m_TxtTotal =
+        BoldLabel(card, "TxtTotal", "", kTotalBox.size, kTotalBox.position, 26, palette::kGoldInk);
+    screen->m_TxtOnline =
+        BoldLabel(card, "TxtOnline", "", kOnlineBox.size, kOnlineBox.position, 20, palette::kInkSoft);
 
-    UIButton* prev = SpriteButton(card, "BtnPrevPage", "<", "RoundButtonBlue", {64, 64}, {-120, -234}, 30);
+    UIButton* prev = SpriteButton(card, "BtnPrevPage", "<", "RoundButtonBlue", kPrevPageBox.size,
+                                  kPrevPageBox.position, 30);
     screen->m_TxtPage = BoldLabel(card, "TxtPage", "", {140, 40}, {0, -234}, 24, kInk);
-    UIButton* next = SpriteButton(card, "BtnNextPage", ">", "RoundButtonBlue", {64, 64}, {120, -234}, 30);
+    UIButton* next = SpriteButton(card, "BtnNextPage", ">", "RoundButtonBlue", kNextPageBox.size,
+                                  kNextPageBox.position, 30);
     screen->m_BtnPrevPage = prev->gameObject();
     screen->m_BtnNextPage = next->gameObject();
-    UIButton* back = SpriteButton(card, "BtnBack", "", "RoundButtonGreen", {92, 92}, {-300, 250});
+    UIButton* back = SpriteButton(card, "BtnBack", "", "RoundButtonGreen", kBackBox.size, kBackBox.position);
     Picture(back->transform(), "Icon", "IconBack", {44, 44}, {0, 3});
     return screen;
 }
